CASCATA_AUDIO_IN and CASCATA_AUDIO_OUT matter to the wav backend alone. Today an operator can set either one, leave wav out of CASCATA_AUDIO or list it behind a backend that opens, and get a run that ignores the sound files without a word. The missing recording is noticed only afterwards. When another backend opens and wav has not been tried, the operator should get one line saying which of the two variables goes unused, which backend is in use, and how to have the files used. The choice of backend, the fallback message and the reasons handed to the caller stay as they are.

createAudioBackend walks the names to try, looks each one up and returns the first backend that its factory delivers. The only thing it tells the operator on success is the fallback line, and that line depends on reasons being non-empty, so it needs an earlier failure. When the first name opens at once, the function returns without saying anything, whatever the rest of the settings contain.

That silence is a problem for the two sound file paths. The wav factory passes settings.inputPath and settings.outputPath to WavAudio::open, while the device factory passes only settings.wallClock. A path that the operator has set therefore has no influence on a run that ends up with device. namesToTry leaves demand-only entries out of an empty list, and wav is probably one of them, so setting CASCATA_AUDIO_OUT alone does not bring wav in. On the virtual clock, audioSettingsForClock puts null into an empty list, and the file is ignored there as well.

One way out is to let a path select wav when no list is given. I decide against it, because the documented meaning of an empty list is device, then null, on the wall clock and null on the virtual clock, and launch.cpp relies on audioSettingsForClock for exactly that. Changing which backend opens could take the sound away from somebody who merely has an old variable in the environment. A message leaves the choice with the operator and still makes the mistake visible at the start of the run.

The message belongs in createAudioBackend, because only there is it known both which backend has opened and whether wav was tried before it. station_config.cpp checks the names in the list against the table, but it cannot know whether device will open or fail. It may already say something about paths without wav; I still have to check that, so that the operator does not read the same advice twice.

The condition needs some care. Comparing the opened backend with wav is not enough, because wav may have been tried and failed before null opened. In that case its reason is already part of the fallback line, and advice to put wav first would be wrong. So I keep a flag, wavTried, which is set as soon as the entry found is wav and before its factory runs. It covers both wav opening and wav failing, and the new line is sent only while the flag is still false. The comparison uses entry->name, the table's own spelling, so a list that says WAV works too, since findBackend ignores case.

Take an empty list on the wall clock with outputPath set to take.wav, on a machine where the sound device opens. At present reasons is empty, nothing is sent, and take.wav is never written. With the change the operator reads "CASCATA_AUDIO_OUT is not written with the device backend; put wav first in CASCATA_AUDIO to use sound files". If inputPath is set as well, the line begins "CASCATA_AUDIO_IN is not read and CASCATA_AUDIO_OUT is not written". Now take the list "wav,null" with an input file that cannot be read. Today the operator gets wav's reason followed by "; using null" and the description, and that remains the only line, because wavTried is true.

The advice says first rather than merely naming wav, because of a list such as "device,wav". There wav is named, but it is never reached once device opens, so telling the operator to name it would not help. Somebody who uses that order on purpose, with wav as a stand-in for a missing device, gets the line on each run where device opens. I accept that, since the statement is true and costs one line. If device fails and null opens with a path set, the fallback line comes first and the new one follows as a message of its own, because tellOperator takes one line at a time.

The reasons string must not carry the new text. launch.cpp passes reasons to createAudioBackend, and the string is meant to explain failures, whereas an unused path is not a failure. I therefore build the line separately and hand it straight to rt::tellOperator. When neither path is set, the line is empty and nothing is sent, so runs without sound files read as they do now. The name wav moves into a constant shared by the table entry and the comparison, so the two cannot drift apart.

Tests should capture standard error and use null as the opened backend, since it needs no hardware. They should pin the text for the input path alone, the output path alone and both together, and silence when both are empty. A further case with "wav,null" and an unreadable input should show the fallback line without the new advice, and a successful run with null alone should leave reasons empty even when a path is set.

@@ -3,9 +3,13 @@
  * createAudioBackend walks the names to try, looks each up and stops at the first factory that
  * delivers. Failures gather in one string, which goes to the operator when a later backend opens
  * and is left to the caller with nullptr otherwise. audioSettingsForClock has to run first, since
- * it alone puts null into an empty list on the virtual clock.
+ * it alone puts null into an empty list on the virtual clock. The sound files in the settings
+ * serve wav alone, so the operator is also told when they go unused because another backend
+ * opened before wav was tried.
  */
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/audio/audio_backend.hpp"
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The one backend that uses the sound files, and the variables that name them.
+constexpr const char* kWavName = "wav";
+constexpr const char* kInputVariable = "CASCATA_AUDIO_IN";
+constexpr const char* kOutputVariable = "CASCATA_AUDIO_OUT";
+
 // The names to try: the list's, or without one every backend that is not demand-only.
 std::vector<std::string> namesToTry(const std::string& list) {
   if (!list.empty()) return splitList(list);
@@ -27,6 +36,19 @@
   for (const AudioBackendEntry& entry : audioBackendTable())
     if (!entry.demandOnly) names.emplace_back(entry.name);
   return names;
+}
+
+// The operator's line about sound files that the opened backend, one other than wav, leaves
+// alone; empty when the settings name no file.
+std::string unusedFilesLine(const AudioSettings& settings, const char* openedName) {
+  std::string unused;
+  if (!settings.inputPath.empty()) unused = std::string(kInputVariable) + " is not read";
+  if (!settings.outputPath.empty())
+    unused += (unused.empty() ? "" : " and ") + std::string(kOutputVariable) + " is not written";
+  if (unused.empty()) return {};
+  // "First", since wav may well be in the list, behind the backend that opened.
+  return unused + " with the " + openedName + " backend; put " + kWavName + " first in " + kAudioVariable +
+         " to use sound files";
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
          return SdlAudio::open(settings.wallClock, reason);
        },
        false},
-      {"wav", "CASCATA_AUDIO_IN as line input, playback into CASCATA_AUDIO_OUT",
+      {kWavName, "CASCATA_AUDIO_IN as line input, playback into CASCATA_AUDIO_OUT",
        [](const AudioSettings& settings, std::string& reason) -> std::unique_ptr<AudioBackend> {
          return WavAudio::open(settings.inputPath, settings.outputPath, reason);
        },
@@ -61,14 +83,21 @@
 std::unique_ptr<AudioBackend> createAudioBackend(const AudioSettings& settings, std::string& reasons) {
   // Old text here would read as a failure of this run.
   reasons.clear();
+  bool wavTried = false;  // whether it opened or failed
   for (const std::string& name : namesToTry(settings.backends)) {
     const AudioBackendEntry* entry = findBackend(audioBackendTable(), name);
     std::string reason;
+    if (entry != nullptr && std::string_view(entry->name) == kWavName) wavTried = true;
     if (entry == nullptr) {
       // An unknown name counts as one more failure and does not end the search.
       reason = unknownBackendLine(audioBackendTable(), kAudioVariable, kAudioKind, name);
     } else if (auto backend = entry->create(settings, reason)) {
       if (!reasons.empty()) rt::tellOperator(reasons + "; using " + entry->name + " (" + entry->description + ")");
+      // Once wav was tried, its files are in use or the line above has said why not.
+      if (!wavTried) {
+        const std::string unused = unusedFilesLine(settings, entry->name);
+        if (!unused.empty()) rt::tellOperator(unused);
+      }
       return backend;
     }
     reasons += (reasons.empty() ? "" : "; ") + reason;
